The UI context state server tests repeat their setup. Each list is created, given a project and filled through a fixture helper that takes the list as an argument, and most loads spell out the same calls. The expected block in the save test appears three times with the same beginning. The damaged-block test writes its load steps twice, and the second copy, for a block shorter than its version, checks only the error count. Please remove this repetition so that each test shows just what is special to it. No present check may be lost, and the too-short block should get the same state and version checks as the other damaged blocks.

The tests in this file all need the same starting point: a list on a client, a project, and some recording states. Today each test builds that by hand. It constructs a `TUIContextStateList`, calls the fixture's `AddState(list, ...)` and calls `SetProject`, in all but one case with plain `kProject`. The order of these calls varies between tests although nothing in them depends on it, so a reader has to check whether the difference means something.

The loading tests add a second repeated piece. Two tests and the loop over the damaged blocks call `SetProject`, `BeforeLoad` and `Load` in a row, while the version test and the block `"1C"` leave out `BeforeLoad`. A window makes these three calls when a project has been opened, so the sequence deserves one name in the tests instead of a copy in each of them.

I want a small test class derived from `TUIContextStateList`. `TRecordingStateList` sets the project in its constructor, makes recording states in `AddState`, and has `OpenProject` for `BeforeLoad` followed by `Load`. The fixture's `AddState` then has no purpose, because it never used the fixture: it only received a list and added to it. The calls become `list.AddState("MainForm")`, which says directly who owns the new state.

The other option would be to keep a plain list and add an `OpenProject(list)` helper to the fixture. That shortens the loads, but the `SetProject(kProject)` line stays wherever a test saves without loading first, such as the `saved` list and the list on the closed client. A single list as a fixture member does not fit either, because the load test needs one list for saving and another for loading, and the damaged blocks need a new list for each block.

The constructor must not weaken the first test. That test passes `kProject + "XYZ"` and expects `ProjectID()` to equal `kProject`, which proves that the name is cut. If the constructor always set `kProject` and the test then called `SetProject` again, a second call without any effect would pass unnoticed. So the project is a constructor parameter with `kProject` as its default, and this test gives the long name there. The long name is the only one that this list ever receives.

Setting the project at construction also fixes the moment at which the storage key takes the user. The fixture's constructor attaches the session before a test body runs, so lists created in a test see the logged-on user. On the closed client the user is empty, and the test still expects a key that starts with the backslash. I put the condition in a comment on the constructor, because someone could later create such a list too early.

In the save test the expected text begins three times with the version, the name length and the bytes of "MainForm". I keep these bytes as literal hex and do not compute them from the name, since a byte-for-byte test should not build its expectation with logic that could share a mistake with the code. The common beginning becomes `start`. The block after the second save becomes `updated`, and the check after the failing state compares with `updated` again.

The values show that nothing moves. After the first save the expectation is `start` followed by `00 00 00 00`, which is the same text as the present literal. After the second save it is `start` followed by `02 00 00 00 61 62` and then the part for "Окно", again the same text. Using one constant for the last two checks also states their meaning better: the failing save must leave exactly the block that was there before.

The damaged-block test holds the most duplication. The loop body clears the errors, stores a block, makes a list, opens the project and checks the result. Below the loop the same steps come again for `"1C"`, but with one state and a single check on the number of errors. A lambda, `openDamaged`, can do these steps for both. It takes the block and the text that "A" should end with, and it returns the error text.

For the tail `"01 00"` the outcome is the same before and after. The stored block is `good` plus that tail, "A" ends with "a", "B" stays at "(before)", and the one error reads "Stream read error". The block `"1C"` is where the checks grow. Today a load that gave "A" some data or left a wrong global version behind would still pass, as long as it reported one error. With the lambda, both states must hold "(before)" and `Geomet::StreamVersion` must be 284 afterwards.

I do not compare the error text for `"1C"`. It is probably also "Stream read error", because one byte is too few for a version of two bytes, but the present test does not claim it, and I do not want to tie a cleanup to a guess about how the version is read. The new state checks are safe, because a block of one byte has no room for a part that could reach a state.

One detail changes inside the lambda. `ASSERT_EQ` on the number of errors cannot be used in a function that returns a value, so the check becomes `EXPECT_EQ`, and the return statement gives an empty string when there is no error. A missing error still fails the test, and it fails the text comparison as well, because every row expects some text. The rows after a failing one now run too, which gives a fuller picture of a regression. `SCOPED_TRACE(block)` names the block in the failures inside the lambda, where the loop had appended `row.Tail` to most of the checks.

Two loads gain a `BeforeLoad` call by going through `OpenProject`: the one in the version test and the one for `"1C"`. In the version test "B" is reset and then receives its two bytes, so the expected `"\x10\x20"` and the version `0x0102` are unaffected. For `"1C"` the reset is what makes the check on "(before)" possible.

The test on the closed client keeps its direct `Save` and `Load` calls. It counts one error from each, and a reader should see both calls there. Only its setup becomes shorter. There is no new behaviour that needs its own test, since the tests themselves are the subject. What has to hold is that each test still passes against the program as it stands, with the same expected blocks, error texts and recorded data as today.

@@ -62,6 +62,29 @@
     ~TRecordingState() override = default;
 };
 
+// A list of recording states whose project is set from the start, as every test needs it.
+class TRecordingStateList : public TUIContextStateList {
+public:
+    // The storage key takes the user that dbClient has at this moment, so a session has to be
+    // attached before.
+    explicit TRecordingStateList(TDbClient& dbClient, const std::string& projectID = kProject)
+        : TUIContextStateList(dbClient) {
+        SetProject(projectID);
+    }
+
+    // The list owns the state; the result is for looking at what the state recorded.
+    TRecordingState* AddState(std::string name, std::string data = {}) {
+        auto* state = new TRecordingState(std::move(name), std::move(data));
+        Add(state);
+        return state;
+    }
+    // The calls of a window whose project has been opened, in their order.
+    void OpenProject() {
+        BeforeLoad();
+        Load();
+    }
+};
+
 class UIContextStateServerTest : public ::testing::Test {
 protected:
     UIContextStateServerTest() {
@@ -71,12 +94,6 @@
     // The hook captures this fixture, so the previous one must be back before errors_ is
     // destroyed.
     ~UIContextStateServerTest() override { SetAppExceptionHook(previousHook_); }
-
-    TRecordingState* AddState(TUIContextStateList& list, std::string name, std::string data = {}) {
-        auto* state = new TRecordingState(std::move(name), std::move(data));
-        list.Add(state);
-        return state;
-    }
 
     std::string Key() const { return session_.Db.CurrentUserID + "\\" + kProject + "\\ZENDRAX\\Korvo\\UIContextState"; }
     std::string Stored() {
@@ -104,56 +121,53 @@
 };
 
 TEST_F(UIContextStateServerTest, SavesTheBlockByteForByteAndUpdatesIt) {
-    TUIContextStateList list(session_.Db);
     // Only the first 12 characters of the name form the project ID, so the "XYZ" is cut off.
-    list.SetProject(kProject + "XYZ");
+    TRecordingStateList list(session_.Db, kProject + "XYZ");
     EXPECT_EQ(list.ProjectID(), kProject);
     EXPECT_EQ(list.StorageKey(), Key());
     ASSERT_EQ(Geomet::StreamVersion, 284);
-    TRecordingState* main = AddState(list, "MainForm");
-    list.Save();
-    // Numbers are little-endian: 1C 01 is version 284, 08 00 00 00 the length of "MainForm", and
-    // the last four zeros its data length, written even without data.
-    EXPECT_EQ(Stored(), "1C 01 08 00 00 00 4D 61 69 6E 46 6F 72 6D 00 00 00 00");
+    TRecordingState* main = list.AddState("MainForm");
+    list.Save();
+    // Numbers are little-endian: 1C 01 is version 284, 08 00 00 00 the length of "MainForm".
+    const std::string start = "1C 01 08 00 00 00 4D 61 69 6E 46 6F 72 6D ";
+    // The data length follows the name and is written even without data.
+    EXPECT_EQ(Stored(), start + "00 00 00 00");
 
     // The second save replaces the entry; names are windows-1251.
     main->Data = "ab";
-    AddState(list, "Окно", "\x01");
+    list.AddState("Окно", "\x01");
     list.Save();
     // The name length counts windows-1251 bytes, so "Окно" takes 4 and not the 8 it has in UTF-8.
-    EXPECT_EQ(Stored(), "1C 01 08 00 00 00 4D 61 69 6E 46 6F 72 6D 02 00 00 00 61 62 "
-                        "04 00 00 00 CE EA ED EE 01 00 00 00 01");
+    const std::string updated = start + "02 00 00 00 61 62 "
+                                        "04 00 00 00 CE EA ED EE 01 00 00 00 01";
+    EXPECT_EQ(Stored(), updated);
     EXPECT_TRUE(errors_.empty());
 
     // A failing state reports and leaves the stored block as it was.
-    AddState(list, "Bad", "!");
+    list.AddState("Bad", "!");
     list.Save();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "отказ");
-    EXPECT_EQ(Stored(), "1C 01 08 00 00 00 4D 61 69 6E 46 6F 72 6D 02 00 00 00 61 62 "
-                        "04 00 00 00 CE EA ED EE 01 00 00 00 01");
+    EXPECT_EQ(Stored(), updated);
 }
 
 TEST_F(UIContextStateServerTest, LoadsEachStateItsBytesAndSkipsUnknownParts) {
     {
-        TUIContextStateList saved(session_.Db);
-        saved.SetProject(kProject);
-        AddState(saved, "MainForm");
-        AddState(saved, "Unknown", "xyz");
+        TRecordingStateList saved(session_.Db);
+        saved.AddState("MainForm");
+        saved.AddState("Unknown", "xyz");
         // The explicit length is needed because the data begins with a zero byte, where a plain C
         // string would end.
-        AddState(saved, "Окно", std::string("\0\1\2", 3));
+        saved.AddState("Окно", std::string("\0\1\2", 3));
         saved.Save();
     }
-    TUIContextStateList list(session_.Db);
+    TRecordingStateList list(session_.Db);
     // The states are added in another order than they were stored, so only the names can bring
     // each part to its state.
-    TRecordingState* window = AddState(list, "Окно");
-    TRecordingState* main = AddState(list, "MainForm");
-    TRecordingState* other = AddState(list, "mainform");
-    list.SetProject(kProject);
-    list.BeforeLoad();
-    list.Load();
+    TRecordingState* window = list.AddState("Окно");
+    TRecordingState* main = list.AddState("MainForm");
+    TRecordingState* other = list.AddState("mainform");
+    list.OpenProject();
     EXPECT_TRUE(errors_.empty());
     // A part of length zero still calls LoadFromStream once.
     EXPECT_EQ(main->Loads, 1);
@@ -167,10 +181,9 @@
 TEST_F(UIContextStateServerTest, StoredVersionHoldsWhileReading) {
     // Version 0x0102; the part of "A" is skipped, "B" gets 2 bytes.
     Store("02 01  01 00 00 00 41  01 00 00 00 FF  01 00 00 00 42  02 00 00 00 10 20");
-    TUIContextStateList list(session_.Db);
-    TRecordingState* b = AddState(list, "B");
-    list.SetProject(kProject);
-    list.Load();
+    TRecordingStateList list(session_.Db);
+    TRecordingState* b = list.AddState("B");
+    list.OpenProject();
     EXPECT_EQ(b->Loaded, "\x10\x20");
     EXPECT_EQ(b->VersionSeen, 0x0102);
     EXPECT_EQ(Geomet::StreamVersion, 284);
@@ -178,11 +191,9 @@
 }
 
 TEST_F(UIContextStateServerTest, FirstOpenedProjectLoadsNothing) {
-    TUIContextStateList list(session_.Db);
-    TRecordingState* main = AddState(list, "MainForm", "data");
-    list.SetProject(kProject);
-    list.BeforeLoad();
-    list.Load();
+    TRecordingStateList list(session_.Db);
+    TRecordingState* main = list.AddState("MainForm", "data");
+    list.OpenProject();
     EXPECT_EQ(main->Loaded, "(before)");
     EXPECT_EQ(main->Loads, 0);
     EXPECT_TRUE(errors_.empty());
@@ -209,38 +220,35 @@
         {"01 00 00 00 42  01 00", "Stream read error"},
         {"01 00", "Stream read error"},
     };
-    for (const auto& row : cases) {
+    // Opens the project over the block with the states "A" and "B", expects "A" to end with
+    // loadedA and "B" without data, and returns the text of the one error.
+    const auto openDamaged = [this](const std::string& block, const std::string& loadedA) {
+        SCOPED_TRACE(block);
         errors_.clear();
-        Store(good + row.Tail);
-        TUIContextStateList list(session_.Db);
-        TRecordingState* a = AddState(list, "A");
-        TRecordingState* b = AddState(list, "B");
-        list.SetProject(kProject);
-        list.BeforeLoad();
-        list.Load();
-        ASSERT_EQ(errors_.size(), 1u) << row.Tail;
-        EXPECT_EQ(errors_[0], row.Error) << row.Tail;
-        EXPECT_EQ(a->Loaded, "a") << row.Tail;
-        EXPECT_EQ(b->Loaded, "(before)") << row.Tail;
+        Store(block);
+        TRecordingStateList list(session_.Db);
+        TRecordingState* a = list.AddState("A");
+        TRecordingState* b = list.AddState("B");
+        list.OpenProject();
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(a->Loaded, loadedA);
+        EXPECT_EQ(b->Loaded, "(before)");
         // The global version must return to 284 even when the load breaks off, or later streams
         // would be read with the wrong one.
         EXPECT_EQ(Geomet::StreamVersion, 284);
-    }
-    // A block shorter than its version.
-    errors_.clear();
-    Store("1C");
-    TUIContextStateList list(session_.Db);
-    AddState(list, "A");
-    list.SetProject(kProject);
-    list.Load();
-    EXPECT_EQ(errors_.size(), 1u);
+        return errors_.empty() ? std::string() : errors_[0];
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(openDamaged(good + row.Tail, "a"), row.Error) << row.Tail;
+    }
+    // A block shorter than its version holds no part, so "A" gets nothing either.
+    openDamaged("1C", "(before)");
 }
 
 TEST_F(UIContextStateServerTest, ErrorsOfAClosedDatabaseGoToTheHandler) {
     TDbClient closed;
-    TUIContextStateList list(closed);
-    AddState(list, "MainForm");
-    list.SetProject(kProject);
+    TRecordingStateList list(closed);
+    list.AddState("MainForm");
     // A client that is not connected has an empty user ID, so the key starts with the backslash.
     EXPECT_EQ(list.StorageKey(), "\\" + kProject + "\\ZENDRAX\\Korvo\\UIContextState");
     list.Save();
